The progress tests' recorder notices when the reported byte count goes backwards, but it ignores the reported line count, so a wrong count would go unnoticed. The progress tests should also fail when the line count drops between reports. For files and streams, with and without threads, they should check that it counts lines written rather than lines read. Anyone watching a long run relies on both numbers.

RecordingProgress receives two numbers on every report, but on_read judges only one of them. It sets went_back when bytes_read is smaller than last_bytes, while lines_written is merely copied into last_lines. Suppose a run reports 16384 bytes with 900 lines and then 32768 bytes with 400 lines. The present condition leaves went_back false, because the bytes grew. With the line count in the same condition, 400 is less than 900 and went_back becomes true.

I am widening the existing flag rather than adding a second one. Both counts are running totals, so a drop in either is the same kind of fault, and a test that already expects went_back to be false then covers the line count too. The engine adds to its line counter as lines are written, and when a worker's chunk joins the run, it adds that chunk's lines on its own thread. A correct run should therefore never lower the count. The comparison has to come before last_lines is overwritten, and the present order of statements already ensures that.

A count that only grows can still be the wrong count, for example if it included dropped lines. That calls for an input in which lines read and lines written differ widely. The new test uses 20000 lines, of which every fourth has a hit, starting with line 0, so the output has 5000 lines. The other lines end in " miss", which does not contain "hit". An engine that counted lines read would end near 20000 and fail the upper bound of 5000. One that lost the workers' lines would end at 0 and fail the lower bound.

I do not expect exactly 5000 at the last report. Progress is told after a read, so lines found in the bytes of that read may not have been written yet. The smallest safe claim is that the count is above zero by then, since the input is far larger than one 16 KiB read or one 64 KiB chunk and the earlier parts should already be written. Because went_back must also be false, the last count is the largest one reported, so a single comparison with 5000 holds for every report.

The test runs a source that can be read again and one that cannot, each with and without threads, because the lines are probably added up along different paths in those cases. It caps reads at 16 KiB so that there are many reports. It also checks that the output matches the reference rewrite and that the last byte count equals the input size, so the bounds on the line count are judged on a run that is otherwise correct. A trace names the source and the threading, so that a failure points to its combination.

@@ -78,7 +78,8 @@
 class RecordingProgress final : public ProgressHook {
  public:
   void on_read(std::uint64_t bytes_read, std::uint64_t lines_written) override {
-    if (bytes_read < last_bytes) went_back = true;
+    // Both are totals: neither may drop, whichever thread's work is added.
+    if (bytes_read < last_bytes || lines_written < last_lines) went_back = true;
     last_bytes = bytes_read;
     last_lines = lines_written;
     ++reports;
@@ -123,5 +124,35 @@
   }
 }
 
+// The lines reported are those written, not those read: with a hit on one
+// line in four, the count has begun by the last report (whose own lines may
+// still be to come) and is never past the lines of the output.
+TEST(RewriteProgress, CountsTheLinesWrittenNotThoseRead) {
+  const std::size_t lines = 20000;
+  const std::size_t every = 4;
+  const std::string input = testing::numbered_lines(lines, every, " miss");
+  const std::string expected = reference_rewrite(input, "hit", "HIT");
+  for (const bool rereadable : {true, false}) {
+    for (const bool threads : {true, false}) {
+      SCOPED_TRACE(std::string(rereadable ? "file" : "stream") +
+                   (threads ? " with threads" : " without threads"));
+      RewriteOptions options;
+      options.block_size = 16 * 1024;
+      options.output_size = 16 * 1024;
+      testing::use_threads(options, threads, 64 * 1024);
+      RecordingProgress progress;
+      options.progress = &progress;
+      MemorySource source(input, rereadable, 16 * 1024);
+      testing::StringSink sink;
+      ASSERT_EQ(rewrite_lines(source, sink, "hit", "HIT", options), RewriteResult::ok);
+      EXPECT_TRUE(testing::same_bytes(sink.data, expected));
+      EXPECT_EQ(progress.last_bytes, input.size());
+      EXPECT_GT(progress.last_lines, 0u);
+      EXPECT_LE(progress.last_lines, lines / every);
+      EXPECT_FALSE(progress.went_back);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace relinx
